The hand-built icon groups in our decoder tests let mistakes through. The rows of the pictures are padded with zeros, so a decoder that takes padding for mask bits sees opaque pixels and passes. The damaged-entry cases keep at most one picture, always in the same colour, so they cannot show that the order of the group survives. Please make misread padding visible, check rows of several widths at 24 and 32 bits, and check that an unusable picture at the front, in the middle or at the end leaves its neighbours intact and in order. An entry whose stated size runs past the data should be covered too.

The tests here build icon groups by hand and compare what DecodeIconGroup returns with known pixels. That only works when a wrong reading of the bytes gives a different result from a right one. In two respects the present data does not ensure this: the padding of the rows is indistinguishable from harmless content, and the pictures that survive next to damaged ones cannot be told apart.

The padding comes first. Dib rounds a colour row up to four bytes and a mask row up to 32 bits, and it starts both rows as zeros. In the mask a zero bit means that the pixel is not masked, so a decoder that runs past the end of a mask row finds an opaque pixel, which is what most pixels are expected to be. A zero colour byte is less harmless, but it still looks like a plausible dark value.

I therefore fill both kinds of row with ones before the real content goes in. The colour loop already overwrites width * bytes bytes, so only the padding keeps the value 0xff. The mask loop has to be inverted: it now clears the bit of each pixel that is not masked instead of setting the bit of each one that is. For a picture one pixel wide whose pixel is not masked, the first mask byte changes from 0x00 to 0x7f and the other three from 0x00 to 0xff. The bit that belongs to the pixel is zero in both versions, so a correct decoder returns the same picture.

Filling the padding does little by itself unless some rows are wide enough to make the arithmetic matter. At 24 bits the padding depends on the width modulo four: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. Mask rows change at other places, namely at every eighth pixel for the byte and at every 32nd for the row length. I choose widths around those borders, up to 65, which needs three 32-bit groups per mask row.

Each picture in the new test is three rows high, because a wrong row length only shows once a second row is read. The colours depend on the position: blue rises with x, red falls with x, and green depends on y. A shift along a row or between rows therefore changes the values. The mask repeats every three pixels and moves by one on each row. Three shares no factor with 8 or 32, so skipping a whole mask byte or group does not land on the same pattern.

Take the picture 33 pixels wide at 24 bits. Its colour row holds 99 bytes of pixels and one of padding, and its mask row is eight bytes long. The pixel at x = 32, y = 1 has blue 97, green 85 and red 136, and it is masked because 33 is divisible by three. The test expects qRgba(136, 85, 97, 0) there. A decoder that assumed four mask bytes per row would look in the wrong place and fail on some of the pixels.

The same pattern is used at 32 bits with each alpha byte at zero. The contract of DecodeIconGroup says that such a picture has no alpha of its own and takes its transparency from the mask, so the expected values are the same at both depths. I leave out 32-bit pictures with real alpha in this test, because the mask does not apply to them and they have no colour padding, so they would add nothing about row layout.

The second weakness is in the damaged-entry cases. Each case states only how many pictures are kept, and that number is 1 or 0. The loop then compares the kept picture with qRgba(3, 2, 1, 255), the colour of the single good picture. In the four cases with an unusable picture, that picture comes first and the good one second. A decoder that stopped after its first success, or returned its results in reverse, would satisfy all of them.

The contract promises the pictures in the order of the group, so I use two good pictures of different colours and have each case list the colours it expects. Take a group with first, then eightBits, then second. The present test has no such group, and with its one expected colour it could not describe the result. The new case expects exactly qRgba(3, 2, 1, 255) followed by qRgba(6, 5, 4, 255), so a swapped result, a missing picture and an early stop each fail.

I could write the three positions out by hand for each unusable picture, but that makes twelve nearly identical rows. It is clearer to list the four pictures once and insert each of them at positions 0, 1 and 2 of the good pair. The groups with the unusable picture in front still hold the old situation, now with one more good picture behind. The case text names the entry number, so a failure still says which group it is about. Because that text is now composed, it becomes a std::string.

One of the unusable pictures has to grow. The cut one is a 4 by 4 picture at 32 bits, which needs 40 + 64 + 16 = 120 bytes and has 60. With two good pictures of 48 bytes each behind it, 156 bytes follow its start, so the missing bytes could be taken from the neighbours. At 8 by 8 it needs 328 bytes, so the group cannot supply them at any of the three positions. The case then keeps its meaning: the picture is shorter than its own header says.

The cases about the group as a whole remain: the offset past the end, the cursor group, the short directory and the empty input. Beside the bad offset I add its counterpart, a size that is too large. Setting the low byte of the second entry's size to 0xf0 makes it 240 bytes, starting at offset 86 in a group of 134 bytes. The contract leaves out entries that do not fit in the data, so only the first picture is expected.

I considered comparing more pictures with Qt's icon reader instead of computing the expected values. By this project's own experience that reader ignores the mask of 24-bit pictures, so it cannot judge the part I care about most. Values computed from the position also make a failure easy to read, since the message gives the coordinates of the pixel.

These are tests only, and their expectations rest on the documented contract of DecodeIconGroup and on the existing checks, including that a masked pixel keeps its colour and only loses its alpha. I expect the current decoder to pass, though that still has to be confirmed by running them. If one of the new cases fails, the decoder probably departs from its contract, and the expected values should not be relaxed to hide it.

@@ -31,6 +31,7 @@
 
 // A bottom-up DIB with its AND mask, as an icon group stores it. `pixels` holds B, G, R (and A at
 // 32 bits) per pixel, top row first; `masked` the pixels whose mask bit is set, top row first.
+// The padding of the rows is all ones, so that a decoder that takes it for content is found out.
 QByteArray Dib(int width, int height, int bits, const std::vector<std::uint8_t>& pixels,
                const std::vector<bool>& masked)
 {
@@ -46,16 +47,16 @@
     const int colourRow = (width * bytes + 3) & ~3;
     const int maskRow = (width + 31) / 32 * 4;
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
+        QByteArray row(colourRow, '\xff');
         for (int x = 0; x < width * bytes; ++x)
             row[x] = char(pixels[std::size_t(y * width * bytes + x)]);
         dib += row;
     }
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
+        QByteArray row(maskRow, '\xff');
         for (int x = 0; x < width; ++x) {
-            if (masked[std::size_t(y * width + x)])
-                row[x / 8] = char(row[x / 8] | 0x80 >> x % 8);
+            if (!masked[std::size_t(y * width + x)])
+                row[x / 8] = char(row[x / 8] & ~(0x80 >> x % 8));
         }
         dib += row;
     }
@@ -110,6 +111,46 @@
     }
 }
 
+// A colour row of 24-bit pixels ends in 0 to 3 bytes of padding, a mask row in up to 31 bits: the
+// widths go through each remainder of four and across the borders of mask bytes and 32-bit groups.
+TEST(IconGroup, rowsOfManyWidths_areReadWithoutTheirPadding)
+{
+    const int height = 3;
+    for (const int bits : {24, 32}) {
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 65}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels wide, " + std::to_string(bits) + " bits");
+            std::vector<std::uint8_t> pixels;
+            std::vector<bool> masked;
+            std::vector<QRgb> expected;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int blue = 3 * x + 1;
+                    const int green = 80 * y + 5;
+                    const int red = 200 - 2 * x;
+                    const bool cutOut = (x + y) % 3 == 0;
+                    pixels.push_back(std::uint8_t(blue));
+                    pixels.push_back(std::uint8_t(green));
+                    pixels.push_back(std::uint8_t(red));
+                    if (bits == 32)
+                        pixels.push_back(0); // no alpha of its own, so the mask counts
+                    masked.push_back(cutOut);
+                    expected.push_back(qRgba(red, green, blue, cutOut ? 0 : 255));
+                }
+            }
+
+            const QByteArray group = Group({Dib(width, height, bits, pixels, masked)});
+            const std::vector<QImage> images = DecodeIconGroup(AsBytes(group));
+
+            ASSERT_EQ(images.size(), 1u);
+            ASSERT_EQ(images[0].size(), QSize(width, height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(images[0].pixel(x, y), expected[std::size_t(y * width + x)]) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(IconGroup, pngEntries_areDecodedAsPng)
 {
     PngPicture picture;
@@ -127,7 +168,10 @@
 
 TEST(IconGroup, damagedOrUnknownEntries_areLeftOut_andTheRestKept)
 {
-    const QByteArray good = Dib(1, 1, 24, {1, 2, 3}, {false});
+    const QByteArray first = Dib(1, 1, 24, {1, 2, 3}, {false});
+    const QByteArray second = Dib(1, 1, 24, {4, 5, 6}, {false});
+    const QRgb firstColour = qRgba(3, 2, 1, 255);
+    const QRgb secondColour = qRgba(6, 5, 4, 255);
     const QByteArray eightBits = [] {
         QByteArray dib = Dib(1, 1, 24, {1, 2, 3}, {false});
         dib[14] = 8;
@@ -138,40 +182,61 @@
         dib[16] = 1;
         return dib;
     }();
-    const QByteArray cut = Dib(4, 4, 32, std::vector<std::uint8_t>(64, 9), std::vector<bool>(16, false)).left(60);
+    // Large enough that the pictures behind it cannot make up for the missing bytes.
+    const QByteArray cut = Dib(8, 8, 32, std::vector<std::uint8_t>(256, 9), std::vector<bool>(64, false)).left(60);
     QByteArray brokenPng = EncodePng(PngPicture{1, 1, 8, 6, false, {1, 2, 3, 4}});
     brokenPng.chop(20);
 
-    QByteArray beyondTheEnd = Group({good, good});
+    QByteArray beyondTheEnd = Group({first, second});
     beyondTheEnd[6 + 16 + 12] = char(0xf0); // the second entry's offset points past the data
+    QByteArray pastTheEnd = Group({first, second});
+    pastTheEnd[6 + 16 + 8] = char(0xf0); // the second entry's size runs past the data
 
     struct Case {
-        const char* what;
+        std::string what;
         QByteArray group;
-        std::size_t kept;
-    };
-    const Case cases[] = {
-        {"8 bits per pixel, then a good one", Group({eightBits, good}), 1},
-        {"compressed, then a good one", Group({compressed, good}), 1},
-        {"shorter than its size says", Group({cut, good}), 1},
-        {"a damaged PNG", Group({brokenPng, good}), 1},
-        {"an entry beyond the data", beyondTheEnd, 1},
+        std::vector<QRgb> kept; // the colours of the pictures kept, in the group's order
+    };
+    std::vector<Case> cases = {
+        {"an entry beyond the data", beyondTheEnd, {firstColour}},
+        {"an entry that ends past the data", pastTheEnd, {firstColour}},
         {"a cursor group, not an icon group",
          [&] {
-             QByteArray g = Group({good});
+             QByteArray g = Group({first});
              g[2] = 2;
              return g;
          }(),
-         0},
-        {"a directory cut short", Group({good, good}).left(6 + 16 + 8), 0},
-        {"nothing", QByteArray(), 0},
-    };
+         {}},
+        {"a directory cut short", Group({first, second}).left(6 + 16 + 8), {}},
+        {"nothing", QByteArray(), {}},
+    };
+
+    // Each unusable picture before, between and after two good ones.
+    struct Unusable {
+        std::string what;
+        QByteArray picture;
+    };
+    const Unusable unusable[] = {
+        {"8 bits per pixel", eightBits},
+        {"compressed", compressed},
+        {"shorter than its size says", cut},
+        {"a damaged PNG", brokenPng},
+    };
+    for (const Unusable& u : unusable) {
+        for (int place = 0; place < 3; ++place) {
+            std::vector<QByteArray> pictures = {first, second};
+            pictures.insert(pictures.begin() + place, u.picture);
+            cases.push_back({u.what + ", as entry " + std::to_string(place + 1), Group(pictures),
+                             {firstColour, secondColour}});
+        }
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<QImage> images = DecodeIconGroup(AsBytes(c.group));
-        ASSERT_EQ(images.size(), c.kept);
-        for (const QImage& image : images)
-            EXPECT_EQ(image.pixel(0, 0), qRgba(3, 2, 1, 255));
+        ASSERT_EQ(images.size(), c.kept.size());
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(images[i].pixel(0, 0), c.kept[i]) << "kept picture " << i + 1;
     }
 }
 
